MoveFileNoReplace depends on a hard link, so on a file system that has none, such as FAT or exFAT on a memory stick, it returns false even when the destination name is free. A finished file then stays under its temporary name. A plain file should move to a free name there too, while a name already in use is still refused and a folder is still not moved. In addition, when a move or a replacement takes a file out of another folder, that folder should be synced as well as the destination's, so that the old name's removal is also pushed to the disk.

MoveFileNoReplace currently has one way to do its job: it calls link() to give the file its second name, removes the first name, and syncs the destination's folder. Any failure of link() becomes a plain false. That is correct when the name is taken, because link() then fails with EEXIST. It is wrong when the file system has no hard links at all, because the name may be free and the move perfectly possible.

The cause is that the result of link() is compared with 0 and errno is never read. On Linux, a file system without hard links answers EPERM; elsewhere the answer can be ENOTSUP, and a file system served from user space can give ENOSYS. These values say something about the method, not about the destination name, so they should lead to another method instead of a refusal.

This matters for the callers. The code that keeps a finished recording beside the old file tries a name and accepts it only when MoveFileNoReplace returns true. The ROM identity code also moves its finished temporary file into place this way. On a FAT volume neither can ever succeed, whichever name is tried.

As an example, take from = "save/movie.tmp" and to = "save/movie (1).avi" on such a volume, with the second name free. Under the present lines, link() returns -1 with EPERM, the function returns false, and the data stays in "save/movie.tmp". Under the new lines, HardLinkRefused(EPERM) is true, RenameToFreeName moves the file, and the function returns true. If "save/movie (1).avi" already exists, the result is false both before and after, and the existing file is untouched.

I keep link() as the first attempt. Where it works, it refuses a taken name in a single step, and the data always has at least one name while the move is in progress. Switching to a rename everywhere would alter the behaviour on file systems that have no problem today. The other method should run only after link() has failed with one of the three errors that point to missing support.

A plain std::rename is not a substitute, because it silently replaces an existing destination. Checking first whether the name exists and then renaming is not good enough either, since another program can create the file between the two calls. The fallback needs a step that fails by itself when the name is in use.

On Linux, renameat2 with RENAME_NOREPLACE is exactly that step: it moves the file or fails with EEXIST. The C library declares it together with the macro, so testing for the macro at compile time keeps the code building where the function does not exist. An old kernel or a particular file system can still reject the flag at run time. For that reason I treat only EEXIST as final and let every other error continue to the second method.

The second method builds on something OpenNewFile already does, which is to create a file with O_CREAT and O_EXCL. If that creation succeeds, the name was free and is now held by an empty file of our own, and std::rename can replace that file. If it fails, the move is refused. Since both functions then need the same open() call with the same flags, I put it in CreateExclusive. OpenNewFile still reads errno straight after the call, so its `*taken` result is unaffected.

The empty file has to be cleaned up when the rename fails, for instance because another program has removed the source in the meantime. RenameToFreeName unlinks it in that case, so a refused move does not leave a zero-length file that blocks the name for the next attempt. I also close the descriptor before renaming, because some file systems do not like replacing a file that is still open.

This second method is weaker than a hard link, and I want to be honest about that in the comment. For a moment the destination exists and is empty, and a crash at that point leaves the empty file behind, while the data is still whole under its old name. Anything that another program writes into the empty file during that moment would be lost with it. I accept this for systems that offer neither hard links nor a rename that refuses a taken name, because the alternative there is that the move never works. Whether the ROM identity code copes with reading an empty file still has to be checked, though it probably treats one as invalid.

EPERM is ambiguous, so I looked at its other meanings. link() also gives it when the source is a folder, and renameat2 would happily move a folder, which MoveFileNoReplace does not do today. RenameToFreeName therefore starts with lstat() and goes on only for a regular file. EPERM can also mean that this particular file may not be linked even though the file system has hard links. In that case the move can now succeed by renaming, which still refuses a taken name, so I consider that an acceptable gain.

The folder sync has a related gap. SyncFolderOf receives only the destination, but a move between two folders changes both of them. With from = "tmp/a" and to = "b", the present lines sync "." and leave "tmp/" alone, so after a power failure the old name may be back. The new SyncMove syncs "." first and then "tmp/". That order pushes out the new name before it explicitly pushes out the loss of the old one. When both paths give the same folder text, there is one sync, just as now.

ReplaceFileWith also ends in a rename followed by a folder sync, so it should use the same helper. Its callers are meant to pass a file from the same folder as the file being replaced, and for them nothing changes. To share the folder calculation I move it into FolderOf, including the case of a path without a slash, which gives ".". Sync failures remain ignored as they are today: by then the move has already happened, and returning false would tell the caller that the file is still under its old name.

A test should pin down the contract on any file system: a move to a free name returns true, the contents are under the new name and the old name is gone. A move to a taken name returns false with both files intact, and a folder as the source is refused with no empty file left at the destination. A move between two folders should work as well. The fallback itself needs a volume without hard links, such as a mounted FAT image, so that part probably has to be checked by hand and not in the ordinary test run.

@@ -1,7 +1,9 @@
 /*
  * Paths get forward slashes before they reach a system call. Replacing a file first resolves the
- * destination through its links, then renames over the result and syncs the folder. New files are
- * created exclusively, so a name already in use is reported rather than opened.
+ * destination through its links, then renames over the result and syncs the folders changed. New
+ * files are created exclusively, so a name already in use is reported rather than opened. A move to
+ * a free name goes through a hard link or, where the file system has none, through a rename that
+ * refuses a name in use.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,17 +27,67 @@
 
 namespace {
 
-// A rename reaches the disk with its folder.
-void SyncFolderOf(const std::string& target) {
+// The folder that holds a name, in the form open() takes.
+std::string FolderOf(const std::string& path) {
     // "a/b" gives "a/"; without a slash, npos + 1 wraps to 0 and the empty result becomes the
     // current folder.
-    std::string folder = target.substr(0, target.find_last_of('/') + 1);
+    std::string folder = path.substr(0, path.find_last_of('/') + 1);
     if (folder.empty()) folder = ".";
+    return folder;
+}
+
+void SyncFolder(const std::string& folder) {
     const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
     }
+}
+
+// A rename reaches the disk with the folders it changed: the one that gained the name first, then,
+// when it is another, the one that lost it.
+void SyncMove(const std::string& source, const std::string& target) {
+    const std::string gained = FolderOf(target);
+    const std::string lost = FolderOf(source);
+    SyncFolder(gained);
+    if (lost != gained) SyncFolder(lost);
+}
+
+// Creates an empty file under a free name; -1, with errno set, when the name is taken or the file
+// cannot be made. O_EXCL also refuses a name held by a link, even one that leads nowhere.
+int CreateExclusive(const std::string& path) {
+    return open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Whether link() failed for want of hard links (FAT and exFAT have none) rather than for the
+// names. EPERM also stands for a file that may not be linked; a rename may still move that one.
+bool HardLinkRefused(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves a plain file to a free name without a hard link; false when the name is taken or the file
+// cannot be moved.
+bool RenameToFreeName(const std::string& source, const std::string& target) {
+    // link() gives EPERM for a folder too, and a folder is not to be moved.
+    struct stat st;
+    if (lstat(source.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+#ifdef RENAME_NOREPLACE
+    // One step where the kernel and the file system know the flag. Any error but a taken name may
+    // only mean that they do not, so the way below is tried then.
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (errno == EEXIST) return false;
+#endif
+    // An empty file of our own takes the name, and the rename replaces that file. A crash between
+    // the two leaves it there, with the data still whole under the old name.
+    const int fd = CreateExclusive(target);
+    if (fd < 0) return false;
+    close(fd);
+    if (std::rename(source.c_str(), target.c_str()) == 0) return true;
+    // The name is given back, or it would stay taken for the next try.
+    unlink(target.c_str());
+    return false;
 }
 
 }  // namespace
@@ -63,8 +115,7 @@
 std::FILE* OpenNewFile(const std::string& path, const char* mode, bool* taken) {
     *taken = false;
     const std::string p = PlatformPath(path);
-    // O_EXCL also refuses a name held by a link, even one that leads nowhere.
-    const int fd = open(p.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int fd = CreateExclusive(p);
     if (fd < 0) {
         *taken = errno == EEXIST;
         return nullptr;
@@ -85,7 +136,7 @@
     const std::string target = PlatformPath(file);
     // Renaming onto the resolved file, not onto `to`, is what keeps a link a link.
     if (std::rename(PlatformPath(from).c_str(), target.c_str()) != 0) return false;
-    SyncFolderOf(target);
+    SyncMove(PlatformPath(from), target);
     return true;
 }
 
@@ -113,13 +164,18 @@
 }
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to) {
-    // A hard link fails when the name exists, so nothing is ever replaced.
+    const std::string source = PlatformPath(from);
     const std::string target = PlatformPath(to);
-    if (link(PlatformPath(from).c_str(), target.c_str()) != 0) return false;
+    // A hard link fails when the name exists, so it never replaces a file.
+    if (link(source.c_str(), target.c_str()) != 0) {
+        if (!HardLinkRefused(errno) || !RenameToFreeName(source, target)) return false;
+        SyncMove(source, target);
+        return true;
+    }
     // The data has both names until this removes the old one; linking first means it is never
     // without a name.
-    std::remove(PlatformPath(from).c_str());
-    SyncFolderOf(target);
+    std::remove(source.c_str());
+    SyncMove(source, target);
     return true;
 }
 
